Phase reads from a metronome get coarser the longer it runs. `MetronomeManager::getPhase` adds the phase to the bar count in single precision. The count only grows, so after many bars the answer moves in visible steps instead of following the beat, and a high rate magnifies the error. Metronome 0 advances for the whole session, so synced animations and tweens slowly lose smoothness.

Reads should stay as fine after days as after a minute, with magnitude below 1 as today. Answers for short runs may differ only by rounding, which can land them just before a cycle's end instead of at its start.

`getPhase` answers where a caller is inside its own cycle. It takes the metronome's phase, adds the bar count, multiplies by the caller's rate, adds an offset and keeps the fractional part. The formula is sound, because the bar count is what lets a cycle with a rate below 1 span several bars. The trouble is the type in which the sum is made.

The sum `metronome.getPhase() + float(metronome.getBarCount())` is a `float`, which has 24 significant bits for the whole bars and the fraction together. Every time the count doubles, the fraction loses one bit. The later `std::fmod` is exact, but it can only return what survived the addition, so the lost bits of the phase are gone by then.

The count has no upper bound that would help. `update` increments it whenever a bar ends, and nothing next to that increment reduces it. Both engine hosts call `advanceDefault` with their fixed step, so metronome 0 keeps counting while the program runs. It is also the one that reads of a stopped metronome fall back to, so it probably serves most readers.

Some numbers show the scale. At 120 beats per minute in 4/4 a bar lasts 2 s. After eight hours the count is 14400, where neighbouring `float` values are 1/1024 apart. A step of 1/60 s moves the phase by about 0.0083, so the rounding error is already up to about 6% of one step. After 65536 bars, a little over 36 hours, the spacing is 1/128, or about 0.0078, which is nearly a whole step.

Take that last case with phase 0.26, rate 1 and offset 0. Under the present lines the sum 65536.26 rounds to 65536.2578125, and `getPhase` returns 0.2578125. A phase of 0.258 gives the same answer, so two different positions in the bar become indistinguishable. In double precision the sum keeps its fraction, and the result converts back to 0.26 within ordinary `float` rounding.

The rate makes this worse, since it multiplies a sum that has already been rounded. With the same count and phase and a rate of 4, the present code computes 262145.03125 and returns 0.03125, while the correct answer is 0.04. A rate of 1 shows how needless the loss is: the whole bars contribute nothing to the fraction there, yet they still cost it precision.

The fix I want is to do the arithmetic in `double` and convert only the final fraction to `float`. A `double` has 53 significant bits. Even a bar count near the top of its 32-bit range leaves about 20 bits for the fraction, and a count that any real session reaches leaves far more. The phase itself stays the `float` that `update` computes, because it is always a small number and loses nothing to the count.

An alternative is to reduce the bar count inside `update`, for example by wrapping it at some power of two. That would be wrong for callers with arbitrary rates: a cycle at rate 0.3 does not close at any such boundary, so its phase would jump when the count wrapped. The count is also public through `getBarCount`, and readers may rely on it. Keeping the full count and widening it on read avoids both problems.

Another option is to reduce the count times the rate to its fraction first and then add the phase in `float`. That would also keep the precision, but it needs a `double` product anyway and splits the formula into two roundings. A single `double` expression stays closer to the formula as it is documented and is easier to check.

The conversion back to `float` needs care. `std::fmod` with a `double` result is strictly below 1 in magnitude, but a value such as 0.9999999851 rounds to exactly 1.0f. That input is reachable: a phase of 0.75 with an offset one `float` step below 0.25 gives it. Today the `float` sum rounds to 1 before `std::fmod`, so the answer is 0. I therefore turn a converted magnitude of 1 into 0, which keeps that answer and spares callers a phase of 1. The test is written as `>= 1.0f`, so a NaN from an odd rate passes through as it does now.

Some answers near a cycle boundary do change for low counts. With phase 0, bar count 10 and rate 0.7f, the `float` product rounds up to 7 and gives 0 today. The rate is really 0.699999988, so the `double` product is just under 7 and the result is about 0.9999999. The two answers are neighbours on the cycle and the new one is faithful to the rate passed in, but a caller that compares for exact zero would notice. Offsets and rates that binary fractions represent exactly are unaffected at such counts.

The sign convention stays. `std::fmod` gives the result the sign of its first argument in `double` just as in `float`, so a negative total still yields a negative answer. The early return of 0 for a metronome with no bar or no beats stays ahead of the new arithmetic, so the division by the beats per bar remains safe. The worked example in the comment also still holds: 1.75 plus 0.5 gives 0.25.

I put the two calculations in small file-local functions next to `syncIndex`. One computes the cycles since the last reset and the other takes the fraction. This keeps the reason for the `double` and the reason for the rounding check beside the code they explain, and `getPhase` is left with choosing how the offset counts. The signature of `getPhase` does not change, so `TweenMetronome` and `AIIdleAction` keep compiling as they are.

A test should reach a large count through the public interface. Starting metronome 0 at 120 in 4/4, updating once by 2.52 s and then 65535 times by 2 s gives a count of 65536 and a phase of about 0.26, because each update passes the end of one bar. `getPhase(0, false, 0.0f, 1.0f)` should then be within 1e-5 of 0.26, which the present code misses by about 0.002. A second case should read with rate 4 and expect about 0.04, and a third should pin the 0.75 phase with the offset just under 0.25 to an answer below 1.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed seconds into a position within a musical bar and answers phases for callers that
  * want to stay on the beat. setTempo or a tempo event fixes the bar duration, update adds time and
- * wraps it, and getPhase combines the resulting phase with the bar count. Phase reads of a stopped
- * metronome fall back to metronome 0, which advanceDefault moves even while it is stopped. The
- * manager also publishes itself as the animation clocks, unless another object already holds that
- * place.
+ * wraps it, and getPhase combines the resulting phase with the bar count. The count grows for as
+ * long as the metronome runs, so that sum is made in double: in float the whole bars would push out
+ * the bits of the phase. Phase reads of a stopped metronome fall back to metronome 0, which
+ * advanceDefault moves even while it is stopped. The manager also publishes itself as the animation
+ * clocks, unless another object already holds that place.
  */
 #include "engine/sound/MetronomeManager.h"
 
@@ -92,6 +93,8 @@
     return;
   }
   if (m_timeInBar > m_barDuration) {
+    // The count is not reduced here: a cycle at a rate like 0.3 closes at no fixed number of bars,
+    // so wrapping the count would make its phase jump. Readers widen it to double instead.
     ++m_barCount;
     ++m_barInGroup;
     if (m_barInGroup >= m_groupSize) m_barInGroup = 0;
@@ -149,6 +152,22 @@
 /// The metronome index a synced sub-animation reads; one outside the manager's reads metronome 0.
 std::uint32_t syncIndex(std::uint32_t index) { return index < MetronomeManager::kMetronomeCount ? index : 0; }
 
+/// Cycles the metronome has gone through since its last reset, at rate cycles per bar. A float has
+/// 24 significant bits for whole bars and phase together: at 65536 bars it tells phases apart only
+/// in steps of 1/128, about what a bar of 2 s moves in 1/60 s. A double keeps at least 20 bits for
+/// the phase at any 32-bit bar count.
+double cyclesSinceReset(const Metronome& metronome, float rate) {
+  const double bars = double(metronome.getBarCount()) + double(metronome.getPhase());
+  return bars * double(rate);
+}
+
+/// What is left of cycles without its whole ones, with the sign of cycles and a magnitude below 1.
+float cycleFraction(double cycles) {
+  const float fraction = float(std::fmod(cycles, 1.0));
+  // A double just below 1 can round to 1.0f, which is the start of the next cycle.
+  return std::fabs(fraction) >= 1.0f ? 0.0f : fraction;
+}
+
 }  // namespace
 
 float MetronomeManager::getSyncPhase(std::uint32_t index, float offset, float rate) const {
@@ -165,10 +184,12 @@
   const Metronome& metronome = get(index).isRunning() ? get(index) : get(0);
   if (!(metronome.getBarDuration() > 0.0f) || metronome.getBeatsPerBar() == 0) return 0.0f;
   // The bar count lets a cycle span several bars when rate is below 1. With phase 0.5, bar count 3
-  // and rate 0.5, p is 1.75; an offset of 2 in a bar of 4 beats, divided, adds 0.5 and gives 0.25.
-  const float p = (metronome.getPhase() + float(metronome.getBarCount())) * rate;
-  if (divideOffset) return std::fmod(offset / float(metronome.getBeatsPerBar()) + p, 1.0f);
-  return std::fmod(p + offset, 1.0f);
+  // and rate 0.5, cycles is 1.75; an offset of 2 in a bar of 4 beats, divided, adds 0.5 and gives
+  // 0.25. Only the fraction goes back to float, so a long run costs the phase no precision.
+  const double cycles = cyclesSinceReset(metronome, rate);
+  const double offsetCycles =
+      divideOffset ? double(offset) / double(metronome.getBeatsPerBar()) : double(offset);
+  return cycleFraction(cycles + offsetCycles);
 }
 
 }  // namespace ORV
